Adding the same reception twice should report `AlreadyKnown`, but `Archive::add` compares a frame with only the nearest archived frame that has the same bytes. If the reception was stored under one frame and a second frame with those bytes now lies nearer in time, adding it again stores and counts it a second time. A reception that is already archived under either frame should be recognised, so that repeated imports leave the record unchanged. New receptions should still join the nearest frame. `add` should also read clearly as finding, deciding and storing, because these are tangled together today.

`Archive::add` has three possible answers: a new frame, another reception of an archived frame, or a reception that is archived already. It decides by reading the rows that share the digest, keeping those with identical bytes, and reducing them to one `match`. For a frame with a time, a row replaces `match` only when its distance is below `nearestMs`, which starts at `SameTransmissionWindowMs + 1`. What survives is the nearest row at most 600000 ms away.

Everything after that looks at this single row. If its source and timestamp text equal the new ones, the answer is `AlreadyKnown`. Otherwise `findLaterReception` is asked whether this source and timestamp are recorded under `match->id`. If they are not, the reception is inserted under that id. No other row within the window is ever asked.

The weakness is that two different questions share one answer. Where a new reception belongs is a question of distance, and the nearest frame is the right choice. Whether a reception is stored already is a question of identity, and it may be stored under a frame that was the nearest at the time but no longer is. Archived frames accumulate, so the nearest one can change between the first and second time a reception is added.

Here is an example with three receptions of the same bytes. The first, from source 1 at 0 ms, becomes frame A. The second, from source 2 at 570000 ms, is within the window of A and is stored as a later reception of A. The third, at 1080000 ms, is further than 600000 ms from A, so it becomes frame C.

Now the second reception is added again, as happens when a recording is imported twice. Its distance is 570000 ms to A and 510000 ms to C, so the present code ends with C as `match`. C's own source and text differ, and `findLaterReception` finds nothing under C's id, so the reception is inserted again and the outcome is `ReceptionAdded`. The source's sum in `sourceAdded` grows as well. The header describes `AlreadyKnown` as this very reception being archived already, so the result contradicts it.

With the new code both A and C are candidates. `hasReception` finds the source and text recorded under A, and `add` returns `AlreadyKnown` before anything is stored or counted. If a reception at 570000 ms comes from a source not seen before, neither candidate has it, and `min_element` picks C at 510000 ms, which is the frame the present code picks too.

I therefore keep every row that qualifies in a vector of `Candidate`, each with its `distanceMs`, and make the choice after the search. The alternative of always attaching a reception to the oldest frame in the window would also make a repeated add stable in some orders, but it would change where new receptions are stored. Existing archives were built by the nearest rule, so I leave that rule alone and correct only the identity test.

Another possibility is a query that looks for the source and timestamp across all frames. That needs a new prepared statement, and statements live in `State`, which the header defines. It would also have to compare bytes again, because one source can deliver different frames with equal timestamp text. Asking `findLaterReception` once per candidate reuses a statement that already exists, and its candidates have already passed the byte comparison.

The extra cost is small. A timed frame is inserted only when no frame with its bytes lies within 600000 ms, so frames with equal bytes stand more than 600000 ms apart. A window that reaches 600000 ms to each side can then hold at most two of them. In the usual case there is one candidate and one lookup, as before, and the vector stays empty for a frame whose bytes are new.

The bounds need care. The present test skips a row when `distance >= nearestMs`, and with the starting value of 600001 a distance of exactly 600000 qualifies. The new test skips only when `distanceMs > SameTransmissionWindowMs`, so 600000 still qualifies and 600001 does not. On a tie the present code keeps the first row found, and `std::ranges::min_element` also returns the first of equal elements, so the choice is the same there.

Frames without a time take the other branch, where a row qualifies only if its timestamp text equals the new one. They have no distance to compare, so their `distanceMs` stays 0. The present loop lets the last qualifying row win, while the new code takes the first. Since a second untimed frame with equal bytes and text joins the first one as a reception, there should be only one such row, and the difference has no effect in an archive that `add` built.

The second half of `add` also mixes the decision with two long sequences of binds, and this is how the identity test came to sit inside the handling of one match. I move the test into `hasReception` and the two inserts into `storeReception` and `storeFrame`, as free functions taking `Archive::State&`, because `State` is a public nested type and no header has to change. They return their errors, and `add` passes each one to `fail`, so the failure handling stays in one place. The error texts, the parameter numbers and the order of insert before `kindAdded`, `knownDigests` and tiles all stay as they are.

Callers see one difference: `AlreadyKnown` where a stored reception used to come back as `ReceptionAdded`. The station's tap and the importers already have to handle that outcome, since a plain repeated add gives it today. A duplicate that an earlier run stored under the second frame stays in the file, and adding that reception once more still reports it as known.

A test should add the three receptions at 0, 570000 and 1080000 ms, repeat the second, and expect `AlreadyKnown` with an unchanged reception count. It should do so within one transaction and again after a `commit`. A companion case should add a reception at 570000 ms from a third source and expect `ReceptionAdded`. Distances of 600000 and 600001 ms from a single frame should give `ReceptionAdded` and `FrameAdded`, so that the rewritten comparison is pinned at its edge.

@@ -1,5 +1,6 @@
-// Adding frames: one lookup by time slot and digest tells a new frame from another reception of
-// an archived one, made only when the digests known for the slot hold the frame's.
+// Adding frames: one lookup by time slot and digest finds the archived frames that a reception
+// may belong to, made only when the digests known for the slot hold the frame's. A reception that
+// any of them has is known already; another one joins the nearest, or is a new frame without one.
 #include "archive/archive.h"
 
 #include "archive/archive_opening.h"
@@ -8,17 +9,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace takahe::archive {
 namespace {
 
-// The archived frame that a new one matches: its row id, its source's id and the timestamp text of
-// that reception.
+// An archived frame with the bytes of a new one, near enough to be the same transmission: its row
+// id, then the source's id and the timestamp text of its first reception.
 struct Candidate {
     std::int64_t id = 0;
     std::int64_t sourceId = 0;
     std::string rxText;
+    std::int64_t distanceMs = 0; // from the new frame; 0 when they have no time
 };
+
+// Whether the archived frame has this very reception, by source and timestamp text: as its first
+// one, which stands in the frame's own row, or as a later one.
+Result<bool> hasReception(Archive::State& state, std::size_t kind, const Candidate& candidate,
+                          std::int64_t sourceId, const ArchivedFrame& frame) {
+    if (candidate.sourceId == sourceId && candidate.rxText == frame.rxTimestamp) return true;
+    Statement& known = state.findLaterReception;
+    known.bind(1, static_cast<std::int64_t>(kind))
+        .bind(2, candidate.id)
+        .bind(3, sourceId)
+        .bind(4, frame.rxTimestamp);
+    const Statement::Step found = known.step();
+    known.reset();
+    if (found == Statement::Step::Failed)
+        return state.connection.failure("cannot read", known.lastResultCode());
+    return found == Statement::Step::Row;
+}
+
+// Records the frame as a later reception of the archived one.
+Status storeReception(Archive::State& state, std::size_t kind, const Candidate& candidate,
+                      std::int64_t sourceId, const ArchivedFrame& frame) {
+    Statement& insert = state.insertLaterReception;
+    insert.bind(1, static_cast<std::int64_t>(kind))
+        .bind(2, candidate.id)
+        .bind(3, sourceId)
+        .bind(4, frame.rxTimestamp)
+        .bind(5, frame.utcMs)
+        .bind(RepairedParameter, std::int64_t{frame.repairedBits});
+    return insert.run("cannot add a reception");
+}
+
+// Inserts the frame with its first reception and its raw values, then adds it to the sums of the
+// open transaction.
+Status storeFrame(Archive::State& state, std::size_t kind, std::int64_t sourceId,
+                  const ArchivedFrame& frame, std::int64_t digest) {
+    Statement& insert = state.kinds[kind].insertFrame;
+    insert.bind(1, frame.utcMs)
+        .bind(2, frame.rxTimestamp)
+        .bind(3, sourceId)
+        .bind(4, std::int64_t{frame.kissCommand})
+        .bind(5, digest)
+        .bind(6, frame.ax25)
+        .bind(RepairedParameter, std::int64_t{frame.repairedBits});
+    // Zeroed so that untyped frames bind no values; typed frames fill the first fieldCount
+    // entries.
+    std::array<std::int64_t, MaxTypeFields> raw{};
+    const std::size_t fieldCount = frame.type ? typeFields(*frame.type).size() : 0;
+    if (frame.type) {
+        readRawFields(*frame.type, frame.kissCommand, frame.ax25, raw);
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            insert.bind(static_cast<int>(FirstValueParameter + i), raw[i]);
+    }
+    if (const Status inserted = insert.run("cannot add a frame"); !inserted)
+        return inserted.error();
+    // Updated only after the insert succeeds, so that a later add in this transaction finds the
+    // new digest without a database read.
+    state.kindAdded[kind].add(frame.utcMs);
+    if (frame.utcMs) state.kinds[kind].knownDigests.add(*frame.utcMs / SlotMs, digest);
+    if (frame.type && frame.utcMs)
+        state.addToTiles(kind, *frame.utcMs, std::span(raw).first(fieldCount));
+    return Done{};
+}
 
 } // namespace
 
@@ -103,6 +168,8 @@
     return m_state->connection.path();
 }
 
+// Finds the archived frames that may be the same transmission, decides between the three outcomes,
+// and stores what is new.
 Result<AddOutcome> Archive::add(const ArchivedFrame& frame) {
     State& state = *m_state;
     if (state.options.access == Access::ReadOnly)
@@ -132,23 +199,23 @@
     if (!sourceId) return fail(sourceId.error());
     const std::int64_t digest = frameDigest(frame.ax25);
 
-    std::optional<Candidate> match;
-    // Starting past the window means only rows closer than SameTransmissionWindowMs qualify. Each
-    // closer row replaces the match, so the nearest wins, and on a tie the first found is kept.
-    std::int64_t nearestMs = SameTransmissionWindowMs + 1;
+    // Every row within SameTransmissionWindowMs, its end included, or for a frame without a time
+    // every row with the same timestamp text.
+    std::vector<Candidate> candidates;
     const auto findIn = [&](Statement& find) -> Status {
         Statement::Step step = Statement::Step::Done;
         while ((step = find.step()) == Statement::Step::Row) {
             // Rows are found by digest, but only identical bytes count as the same frame.
             if (!std::ranges::equal(find.blob(2), frame.ax25)) continue;
+            std::int64_t distanceMs = 0;
             if (frame.utcMs) {
-                const std::int64_t distance = std::abs(find.integer(1) - *frame.utcMs);
-                if (distance >= nearestMs) continue;
-                nearestMs = distance;
+                distanceMs = std::abs(find.integer(1) - *frame.utcMs);
+                if (distanceMs > SameTransmissionWindowMs) continue;
             } else if (find.text(4) != frame.rxTimestamp) {
                 continue;
             }
-            match = Candidate{find.integer(0), find.integer(3), std::string(find.text(4))};
+            candidates.push_back(
+                {find.integer(0), find.integer(3), std::string(find.text(4)), distanceMs});
         }
         find.reset();
         if (step == Statement::Step::Failed)
@@ -172,61 +239,22 @@
         if (const Status found = findIn(find); !found) return fail(found.error());
     }
 
-    AddOutcome outcome = AddOutcome::FrameAdded;
-    if (match) {
-        // Same source and same timestamp text on the matched reception means this reception is
-        // stored already.
-        if (match->sourceId == sourceId.value() && match->rxText == frame.rxTimestamp)
-            return AddOutcome::AlreadyKnown;
-        // Checks whether this source and timestamp were already recorded as a later reception of
-        // the matched frame.
-        Statement& known = state.findLaterReception;
-        known.bind(1, static_cast<std::int64_t>(kind))
-            .bind(2, match->id)
-            .bind(3, sourceId.value())
-            .bind(4, frame.rxTimestamp);
-        const Statement::Step found = known.step();
-        known.reset();
-        if (found == Statement::Step::Row) return AddOutcome::AlreadyKnown;
-        if (found == Statement::Step::Failed)
-            return fail(state.connection.failure("cannot read", known.lastResultCode()));
-        Statement& insert = state.insertLaterReception;
-        insert.bind(1, static_cast<std::int64_t>(kind))
-            .bind(2, match->id)
-            .bind(3, sourceId.value())
-            .bind(4, frame.rxTimestamp)
-            .bind(5, frame.utcMs)
-            .bind(RepairedParameter, std::int64_t{frame.repairedBits});
-        if (const Status inserted = insert.run("cannot add a reception"); !inserted)
-            return fail(inserted.error());
-        outcome = AddOutcome::ReceptionAdded;
-    } else {
-        Statement& insert = state.kinds[kind].insertFrame;
-        insert.bind(1, frame.utcMs)
-            .bind(2, frame.rxTimestamp)
-            .bind(3, sourceId.value())
-            .bind(4, std::int64_t{frame.kissCommand})
-            .bind(5, digest)
-            .bind(6, frame.ax25)
-            .bind(RepairedParameter, std::int64_t{frame.repairedBits});
-        // Zeroed so that untyped frames bind no values; typed frames fill the first fieldCount
-        // entries.
-        std::array<std::int64_t, MaxTypeFields> raw{};
-        const std::size_t fieldCount = frame.type ? typeFields(*frame.type).size() : 0;
-        if (frame.type) {
-            readRawFields(*frame.type, frame.kissCommand, frame.ax25, raw);
-            for (std::size_t i = 0; i < fieldCount; ++i)
-                insert.bind(static_cast<int>(FirstValueParameter + i), raw[i]);
-        }
-        if (const Status inserted = insert.run("cannot add a frame"); !inserted)
-            return fail(inserted.error());
-        // Updated only after the insert succeeds, so that a later add in this transaction finds
-        // the new digest without a database read.
-        state.kindAdded[kind].add(frame.utcMs);
-        if (frame.utcMs) state.kinds[kind].knownDigests.add(*frame.utcMs / SlotMs, digest);
-        if (frame.type && frame.utcMs)
-            state.addToTiles(kind, *frame.utcMs, std::span(raw).first(fieldCount));
-    }
+    // Every candidate is asked, not only the nearest: a frame archived after this reception may
+    // lie nearer to it than the one it was stored under.
+    for (const Candidate& candidate : candidates) {
+        const auto known = hasReception(state, kind, candidate, sourceId.value(), frame);
+        if (!known) return fail(known.error());
+        if (known.value()) return AddOutcome::AlreadyKnown;
+    }
+
+    // A new reception joins the nearest candidate, on a tie the first found.
+    const auto nearest = std::ranges::min_element(candidates, {}, &Candidate::distanceMs);
+    const bool isNewFrame = nearest == candidates.end();
+    const Status stored =
+        isNewFrame ? storeFrame(state, kind, sourceId.value(), frame, digest)
+                   : storeReception(state, kind, *nearest, sourceId.value(), frame);
+    if (!stored) return fail(stored.error());
+    const AddOutcome outcome = isNewFrame ? AddOutcome::FrameAdded : AddOutcome::ReceptionAdded;
     // Counted for new frames and new receptions alike; AlreadyKnown returned earlier and is not
     // counted.
     state.sourceAdded[sourceId.value()].add(frame.utcMs);
